The crash-capture tests run real crashes of a child process and check that the next start offers the record once, but they always do so with a network connection up. `CrashLogCheck` promises that nothing happens without a connection, and no test here holds it to that. If a start without a network deleted the record, the crash would be lost unnoticed. Please cover it for a fatal signal and for an uncaught exception: starts without a connection offer nothing and leave the record untouched, and the first start with one offers it. Keep the existing checks.

The loop over the child crashes ends by calling `BugReporter::CrashLogCheck()` twice. The first call must show one window whose `TheCrashLog` equals the text of the record, after which the crash folder must be empty, and the second call must show no window. Both calls run with whatever connection test is installed. `ReporterFixture::SetUp` installs one that always answers true, so these checks only describe a machine that is online.

The header of `BugReporter` says more than that: `CrashLogCheck` does nothing without a network connection. This matters because the same function deletes every record it finds. If the deletion ever moved ahead of the connection question, a player who starts the game offline after a crash would lose the report without seeing it. The present checks would still pass, because with a connection up the order of the two steps makes no difference to them.

I want the connection to be something a test states for each start. `BugReporter::SetConnectionTest` already exists for this, so nothing outside the test code has to change. I put it into a helper of the `ChildCrashes` fixture, `OffersAtStart`, which takes whether there is a connection, runs `CrashLogCheck` through `AnswerCrashWindows` and returns the log of each window as a `QStringList`. One value then carries both the number of windows and their texts, and an empty list means that nothing was offered.

The alternative is to call `SetConnectionTest` directly in a new test and repeat the two lambdas there. That would work, but the loop already spells out the same pair, and a further copy would hide the one difference that counts. So the loop uses the helper as well, with `true`. Its checks keep their strength: comparing the result with a list holding only `text` fails if there is no window, if there is a second one, or if the text differs. The empty-folder check and the "offered once only" check remain.

I considered adding an offline start to each round of the loop instead. That test is about what the next start does, though, and an offline start in between would blur it. A separate test, `ARecordWaitsForAStartWithAConnection`, says what it is about when it fails. It runs two kinds of crash, "segv" and "throw", because a record made for a fatal signal is probably written by different code from one made for an uncaught exception. The other signals would add child processes without adding much to this question.

For "segv", the present lines make two online starts, get one window with the record's text from the first, find the folder empty and get no window from the second. The new test first makes two offline starts. Each must return an empty list, leave `CrashFiles()` equal to the list taken before, and leave the bytes of the file equal to `record`. Then one online start must return a list with exactly one element, the record decoded from UTF-8, and the folder must be empty. "throw" goes through the same steps. If `CrashLogCheck` deleted records before asking about the connection, the first offline round would fail on the file list.

Two offline starts are deliberate. With only one, a record marked as seen but still on disk would show up only at the final offer. With two, the test also says that waiting is not limited to a single start. I compare the content as well as the name because a record that has been truncated or rewritten is as useless to the player as a deleted one. The test also requires the record not to be empty, since `ReadAll` gives an empty array for a file it cannot open and the comparison would then prove nothing.

The helper leaves its connection test installed, but each call sets its own, so no start inherits the answer of the one before, and `SetUp` installs the default again for the next test. The second kind of crash relies on the first having emptied the folder, which the last check of each round confirms. The opening comment says that the next start offers the records, which is true only of a start with a connection, so I correct it too.

@@ -1,5 +1,6 @@
 // Crash capture: the crash report's text, the crash-report window, and real
-// crashes of a child process, whose records the next start offers once.
+// crashes of a child process, whose records the next start that has a network
+// connection offers once.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -231,6 +232,16 @@
         code = child.exitCode();
         return child.exitStatus();
     }
+
+    // Looks for crash records as a start of the program does, with or without a network
+    // connection, and answers the log of each crash window that this shows.
+    QStringList OffersAtStart(bool connected) {
+        BugReporter::SetConnectionTest([connected] { return connected; });
+        QStringList offers;
+        AnswerCrashWindows([] { BugReporter::CrashLogCheck(); },
+                           [&](wndBugReporter* window) { offers << window->myBugReporter()->TheCrashLog; });
+        return offers;
+    }
 };
 
 TEST_F(ChildCrashes, EachCrashLeavesARecordThatTheNextStartOffersOnce) {
@@ -278,13 +289,33 @@
                 << "a back-trace of several frames";
         }
 
-        QString offered;
-        EXPECT_EQ(AnswerCrashWindows([] { BugReporter::CrashLogCheck(); },
-                                     [&](wndBugReporter* w) { offered = w->myBugReporter()->TheCrashLog; }),
-                  1);
-        EXPECT_EQ(offered, text);
+        EXPECT_EQ(OffersAtStart(true), (QStringList{text}));
         EXPECT_TRUE(CrashFiles().isEmpty());
-        EXPECT_EQ(AnswerCrashWindows([] { BugReporter::CrashLogCheck(); }, {}), 0) << "offered once only";
+        EXPECT_TRUE(OffersAtStart(true).isEmpty()) << "offered once only";
+    }
+}
+
+// A start without a network connection neither offers a record nor uses it up.
+TEST_F(ChildCrashes, ARecordWaitsForAStartWithAConnection) {
+    // One crash by a fatal signal and one by an uncaught exception.
+    for (const char* how : {"segv", "throw"}) {
+        SCOPED_TRACE(how);
+        int code = -1;
+        RunChild(how, code);
+        const QStringList files = CrashFiles();
+        ASSERT_EQ(files.size(), 1);
+        const QString path = CrashFolder() + u'/' + files.first();
+        const QByteArray record = ReadAll(path);
+        // An unreadable file reads as empty, and the comparisons below would then prove nothing.
+        ASSERT_FALSE(record.isEmpty());
+        // Twice, so that the record is seen to outlast more than one such start.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_TRUE(OffersAtStart(false).isEmpty());
+            EXPECT_EQ(CrashFiles(), files);
+            EXPECT_EQ(ReadAll(path), record);
+        }
+        EXPECT_EQ(OffersAtStart(true), (QStringList{QString::fromUtf8(record)}));
+        EXPECT_TRUE(CrashFiles().isEmpty());
     }
 }
 
